Errors from opening models lose information callers need. An `MLModelError` made from a load error, a filesystem error, an allocation failure or another standard exception carries only text, and its underlying error stays null. A filesystem failure, such as an unusable temporary directory, is reported as `generic` although `io` exists for it. When `loadPackage` fails to load the bundle it has just compiled, the message can name only a temporary folder that is already deleted. Keep the cause on these errors, report filesystem errors as `io`, and have that `loadPackage` message start with the package's path. Other message texts stay unchanged.

`translatingErrors` is where foreign exceptions become `MLModelError`. It has handlers for `mil::LoadError`, `std::bad_alloc` and `std::exception`, and each builds the new error from a kind and a text only. The `MLModelError` constructor also takes an `underlying` exception pointer that defaults to null, and none of these throws passes it. Once the translation has happened, a caller cannot get back to the `LoadError` and its finer kind, such as `unsupportedOp` or `syntax`, because both become `generic`.

The second problem is the classification. `toModelError` maps `missingFile` and `blob` to `io`, so the intent is that trouble with files is `io`. A `std::filesystem::filesystem_error` has no handler of its own, though, so it falls through to `std::exception` and becomes `generic`. A full disk or a missing temporary directory then looks the same as a damaged program to code that checks `kind()` or `code()`.

The third problem is in `loadPackage`. The bundle path lives in `removal`, whose destructor deletes the folder during unwinding. If `load` throws, its message is built around `removal.path`, so the caller reads about a folder with a random name that no longer exists, and the package may not be mentioned at all. The compile step has already validated the package, so this path is rare. Running out of memory while the model is prepared is probably the most likely way to reach it.

For the cause, I use a small helper, `causedByCurrent`, that builds an `MLModelError` with `std::current_exception()`. All the throws that create a new error go through it, so the cause is not something each handler has to remember. It only makes sense inside a handler, because elsewhere the pointer would be null, and its comment says so. With the construction moved there, `toModelError` only needs to choose a kind, so it becomes `modelErrorKind`, with the same mapping as before. The handler for `MLModelError` keeps its bare `throw`, since wrapping an error that already has the right type would add nothing.

In `loadPackage` I considered replacing the temporary path with the package path inside the message. That would produce paths such as `Encoder.mlpackage/model.mil`, but in a package `model.mil` lies deeper, under `Data/com.apple.CoreML`, so the result would name a file that does not exist. Putting the package path and a short explanation in front of the original text is accurate and keeps every detail. The kind is copied from the caught error. Only `load` sits inside the `try`, so a failure in `compileModel` leaves `loadPackage` without the new prefix.

Take a package `models/Encoder.mlpackage` whose bundle becomes `/tmp/Encoder-ab12.mlmodelc`, and suppose `load` runs out of memory. Today the caller gets `/tmp/Encoder-ab12.mlmodelc: out of memory while loading`, kind `generic`, with no underlying error. With the change the text is `models/Encoder.mlpackage: the temporary bundle compiled from it does not load: /tmp/Encoder-ab12.mlmodelc: out of memory while loading`. The kind is still `generic`, and the underlying error is the one `load` threw, which in turn holds the `std::bad_alloc`. For a `filesystem_error` raised while compiling that package, the text is the package path, a colon and the exception's own `what()` both before and after. The kind moves from `generic`, code 0, to `io`, code 3.

The new handler has to come before the one for `std::exception`, because `filesystem_error` derives from it and the first matching handler wins. The change of code is the one thing existing callers could trip over, so any code that compares against `generic` after opening a model still has to be checked. Code that only catches `MLModelError` or prints `what()` is not affected by the change of kind.

A test can point the temporary directory at a path that does not exist, call `compileModel`, and expect kind `io` and an underlying error that rethrows as `std::filesystem::filesystem_error`. That relies on the compile step asking the system for its temporary directory, which it probably does. A second test should load a missing bundle and check that the underlying error is a `mil::LoadError` whose text equals the description. The `loadPackage` prefix is harder to provoke, because the package has to compile and then fail to load.

@@ -9,32 +9,49 @@
 #include "platform/coreml/mil/LoadError.h"
 #include "platform/coreml/mil/PackageCompiler.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 
 namespace coreml {
 
 namespace {
 
-MLModelError toModelError(const mil::LoadError& error) {
-    switch (error.kind()) {
+// Trouble with the bundle's files is io, everything else generic.
+MLModelError::Kind modelErrorKind(mil::LoadError::Kind kind) {
+    switch (kind) {
         case mil::LoadError::Kind::missingFile:
-        case mil::LoadError::Kind::blob: return MLModelError(MLModelError::Kind::io, error.what());
-        default: return MLModelError(MLModelError::Kind::generic, error.what());
+        case mil::LoadError::Kind::blob: return MLModelError::Kind::io;
+        default: return MLModelError::Kind::generic;
     }
 }
 
+// A model error that keeps the exception being handled as its underlying
+// error. Only for use inside a catch handler.
+MLModelError causedByCurrent(MLModelError::Kind kind, const std::string& description) {
+    return MLModelError(kind, description, std::current_exception());
+}
+
+// Runs `body`; any standard exception it throws leaves here as an MLModelError.
+// `path` is what the caller asked to open, named where the exception's own text
+// may not name it.
 template <typename Body>
 auto translatingErrors(const std::filesystem::path& path, Body body) -> decltype(body()) {
     try {
         return body();
     } catch (const mil::LoadError& error) {
-        throw toModelError(error);
+        throw causedByCurrent(modelErrorKind(error.kind()), error.what());
     } catch (const MLModelError&) {
         throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A full disk, a missing permission or no temporary directory: the
+        // model itself may be fine.
+        throw causedByCurrent(MLModelError::Kind::io, path.string() + ": " + error.what());
     } catch (const std::bad_alloc&) {
-        throw MLModelError(MLModelError::Kind::generic, path.string() + ": out of memory while loading");
+        throw causedByCurrent(MLModelError::Kind::generic, path.string() + ": out of memory while loading");
     } catch (const std::exception& error) {
-        throw MLModelError(MLModelError::Kind::generic, path.string() + ": " + error.what());
+        throw causedByCurrent(MLModelError::Kind::generic, path.string() + ": " + error.what());
     }
 }
 
@@ -66,7 +83,15 @@
             std::filesystem::remove_all(path, ignored);
         }
     } removal{compileModel(package)};
-    return load(removal.path, configuration);
+    try {
+        return load(removal.path, configuration);
+    } catch (const MLModelError& error) {
+        // The bundle is deleted before the caller reads this, so the text
+        // starts with the package the caller knows.
+        throw causedByCurrent(error.kind(), package.string() +
+                                                ": the temporary bundle compiled from it does not load: " +
+                                                error.what());
+    }
 }
 
 }  // namespace coreml
